On the victory screen, a loot icon for a good shows just the first letter of the good's name. Goods that share an initial therefore get the same letter, and a good starting with T, M or C looks like the troops, sailors or gunners icon. Only the border colour tells them apart.

Give each good in the demo bank a letter that no other loot icon uses. A good should keep its initial where it is free. A name with no usable character should still get a readable icon. Pesos, men, arms and munitions keep their current characters.

`LootIcons` builds one small box for each kind of loot. For a good, it takes `gGoodNames[good][0]` and passes that byte to `LetterFrame` without looking at what the other icons use. The only other difference between two goods is the border, `170 + good`, so neighbouring goods differ by a single palette index on a thin outline.

The collision is easy to reach. The goods include rations and rum, and also sugar, salt and spices, so shared initials are very likely whatever language the names are in. I have not checked the strings in `gGoodNames`, but the code has no protection if two of them start alike. The second source of confusion is `kOthers`, which already uses `'T'`, `'M'` and `'C'` for the three kinds of men. A good starting with one of those letters looks like a group of men.

Take names such as "Rations" at index 0 and "Rum" at index 1 as an example. Today both icons show `R`, with borders 170 and 171. With "Tobacco" at index 3, the icon shows `T` with border 173, while the troops icon also shows `T` with border 201. A player reading the loot table has to compare border shades to know which row is which.

The rule I want is that the characters in `kOthers` are reserved, and that goods choose around them. The men's letters also appear on the salvage sliders' thumbs, so changing them on the loot icons would break a match the player can use. I give those three letters names and use them in both `Thumbs` and `kOthers`. That way, the set that goods must avoid always contains the letters on the thumbs.

`GoodLetters` works in two passes over the goods. The first pass gives each good its initial if that initial is still free. The second pass handles the goods left without a letter and takes the first free character of each name. A single pass would be shorter, but a good that lost its initial could then take a character that is the initial of a later good. With two passes, a good loses its initial only to a reserved character or to an earlier good with the same initial.

With the same sample names, "Rations" keeps `R` in the first pass. "Rum" finds `R` taken and gets `u` in the second pass, provided no other good starts with a lower-case `u`. "Tobacco" finds `T` reserved for the troops and gets `o`. If "Cocoa" follows at index 4, it finds `C` reserved and `o` used by "Tobacco", so it gets `c`. All four icons now differ in the character itself, and their border colours stay at 170, 171, 173 and 174.

There is also the question of a first byte that cannot be drawn. The demo font has glyphs for bytes 33 to 255, so a space or the terminator of an empty name lies outside that range, yet today that byte goes straight to `LetterFrame`. `IsFreeLetter` rejects such bytes by comparing against `kFirstGlyphByte`, which I compute as 256 minus `kDemoFontGlyphs`, giving 33. The cast to `uint8_t` matters here, because an accented Windows-1252 letter may be negative as a plain `char` and would otherwise be rejected.

If every character of a name is taken or has no glyph, `FreeLetter` counts up from `'1'` until it finds a free character. An empty name therefore gets `1`, or the next free character if `1` is already used. The loop always ends well inside ASCII, because at most 22 characters are taken when the last good chooses: the nine in `kOthers` and one for each of the other thirteen goods. I prefer this to refusing to build the bank, since a digit in a box is still a usable icon and the frame order stays intact.

I considered two other approaches. Drawing two letters would separate most goods, but `kIconWidth` is the font width plus 4, so there is no room for a second glyph without widening the icon and probably the layout around it. A hand-written table of fourteen letters would also work, but it would have to be kept in step with `gGoodNames` by hand, and a renamed good could bring the collision back unnoticed. Deriving the letters from the names avoids both problems. The comparison is case-sensitive on purpose, because `kOthers` already treats `'M'` and `'m'` as different icons.

The number and order of the frames must not change, since a loot row finds its picture by frame number. The goods are still pushed first, one frame for each index, and the loop for `kOthers` follows as before with borders from `200 + k`. The visible change is that some goods show a later letter of their name instead of the initial. A test that compares a good's icon with its initial would notice this, so the existing tests should be checked for that, although they more likely look at frame counts.

A new test can build the bank, read the loot entry and compare the pictures inside the border for every pair of frames. No two should be equal, assuming the font draws different characters differently. It should also check that the entry still has `kDemoVictoryLootIconFrames` frames. Because the helpers are local to the source file and the names come from a fixed table, the empty-name and all-taken cases cannot be driven from outside. They rest on the single check in `IsFreeLetter` and the short loops in `FreeLetter`, which I keep simple enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "battle/victory_state.h"
 #include "engine/audio/wav_file.h"
@@ -18,6 +19,12 @@
 constexpr int32_t kIconWidth = kDemoFontWidth + 4;
 constexpr int32_t kIconHeight = kDemoFontHeight + 2;
 constexpr int32_t kMessageIconSide = 40;
+// The font has no glyph for the bytes below this one: the control characters and the space.
+constexpr int32_t kFirstGlyphByte = 256 - kDemoFontGlyphs;
+// The men's letters, the same on the salvage sliders' thumbs and on the loot icons.
+constexpr char kSailorsLetter = 'M';
+constexpr char kTroopsLetter = 'T';
+constexpr char kGunnersLetter = 'C';
 
 // A dark box with a border of its own colour and one character of the demo font in the middle.
 RleFrameImage LetterFrame(int32_t width, int32_t height, uint8_t border, char letter) {
@@ -35,6 +42,39 @@
     return {width, height, Sprite_EncodeRle(pixels, width, height, 0)};
 }
 
+// Whether an icon may still take the letter: the font draws it and no other icon has it.
+bool IsFreeLetter(char letter, std::string_view taken) {
+    return static_cast<uint8_t>(letter) >= kFirstGlyphByte && taken.find(letter) == std::string_view::npos;
+}
+
+// The first free letter of the name; when it has none, the first free character from '1' on.
+char FreeLetter(std::string_view name, std::string_view taken) {
+    for (const char letter : name)
+        if (IsFreeLetter(letter, taken)) return letter;
+    char letter = '1';
+    while (!IsFreeLetter(letter, taken)) ++letter;
+    return letter;
+}
+
+// A letter of its own for every good, none of them among the taken ones. The initials are given
+// out first, so that a good loses its initial only to a taken letter or to an earlier good with
+// the same one; the goods left over then take another letter of their name.
+std::array<char, kGoodCount> GoodLetters(std::string taken) {
+    std::array<char, kGoodCount> letters{};  // 0: none yet
+    for (size_t good = 0; good < letters.size(); ++good) {
+        const char initial = gGoodNames[good][0];
+        if (!IsFreeLetter(initial, taken)) continue;
+        letters[good] = initial;
+        taken += initial;
+    }
+    for (size_t good = 0; good < letters.size(); ++good) {
+        if (letters[good] != 0) continue;
+        letters[good] = FreeLetter(gGoodNames[good], taken);
+        taken += letters[good];
+    }
+    return letters;
+}
+
 // The long buttons after the battle screen's families, for the action captions.
 SpriteEntryImage Buttons() {
     SpriteEntryImage entry = DemoBattle_ButtonFrames();
@@ -47,21 +87,24 @@
 // "Troupes") and a gunner (C for "Canonniers").
 SpriteEntryImage Thumbs() {
     SpriteEntryImage entry = DemoSprites_Frames("thumbs", kDemoVictoryThumbFrames - 3, kIconWidth, kIconHeight, 120);
-    for (const char letter : {'M', 'T', 'C'})
+    for (const char letter : {kSailorsLetter, kTroopsLetter, kGunnersLetter})
         entry.rleFrames.push_back(LetterFrame(kIconWidth, kIconHeight, 68, letter));
     return entry;
 }
 
-// A loot row's icon by its frame: a good's initial, pesos, the three kinds of men, the four arms
-// and the munitions. The screen shows the troops with frame 15 and the sailors with frame 16.
+// A loot row's icon by its frame: a good's letter (its initial unless another icon has it), pesos,
+// the three kinds of men, the four arms and the munitions. The screen shows the troops with frame
+// 15 and the sailors with frame 16.
 SpriteEntryImage LootIcons() {
-    constexpr std::array<char, kDemoVictoryLootIconFrames - kGoodCount> kOthers = {'$', 'T', 'M', 'C', 'K',
+    constexpr std::array<char, kDemoVictoryLootIconFrames - kGoodCount> kOthers = {'$', kTroopsLetter,
+                                                                                   kSailorsLetter, kGunnersLetter, 'K',
                                                                                    'm', 'p', 'g', '*'};
     SpriteEntryImage entry;
     entry.name = "loot";
-    for (int32_t good = 0; good < kGoodCount; ++good)
-        entry.rleFrames.push_back(LetterFrame(kIconWidth, kIconHeight, static_cast<uint8_t>(170 + good),
-                                              gGoodNames[static_cast<size_t>(good)][0]));
+    const std::array<char, kGoodCount> letters = GoodLetters(std::string(kOthers.begin(), kOthers.end()));
+    for (size_t good = 0; good < letters.size(); ++good)
+        entry.rleFrames.push_back(
+            LetterFrame(kIconWidth, kIconHeight, static_cast<uint8_t>(170 + good), letters[good]));
     for (size_t k = 0; k < kOthers.size(); ++k)
         entry.rleFrames.push_back(LetterFrame(kIconWidth, kIconHeight, static_cast<uint8_t>(200 + k), kOthers[k]));
     return entry;
